What distinguishes the platform of one pylon type from that of another is scattered. The water tower is a special case with a bare 0.35 in the radius calculation, the minimum of 0.625 × width is another bare number, and the corner counts sit in a nested conditional that silently gives 16 to every type it does not name. Someone who adds a type or adjusts a platform can easily miss one of these. Please state the platform proportions of each type together, with their meaning, so that radius and corner count always agree on them. Today's radii and corner counts must not change.

The platform of a mast is described by two functions that know nothing of each other. `platformRadius` decides how far the platform reaches, and `platformCorners` decides how many corners it has. Both branch on `PylonType`, each in its own way: the first with an early return for `WaterTowerPanel`, the second with a nested conditional that names `LatticePanel` and `WaterTowerPanel`. To learn what the platform of a water tower looks like, I have to read both and combine 0.35 m with 24 corners myself.

The bare numbers make this worse. `WalkwayM` has a name and a comment, but the 0.35 that does the same job for a water tower has neither. The factor 0.625 only shows up again in a comment that repeats it. It does have a reason: the width of a tubular mast's design is defined as 4/5 of the platform's diameter, so the radius is half of 1 / 0.8, which is 0.625 of the width. That belongs beside the number.

The nested conditional also has a quieter weakness. Its last branch is 16, so a type that somebody adds to the enumeration gets a platform with 16 corners and the general radius rule without anybody deciding so. A switch that lists every enumerator and has no default lets the compiler point at the missing case, provided the usual switch warnings are enabled, which I think is likely here.

So I want one small struct, `PlatformShape`, with the number of corners, the free width and the least radius as a share of the design's width, and one function, `platformShape`, that returns it for a type. Both public functions then read from it. Their signatures stay as they are, because the code that places antennas and the code that builds the fittings call them with a `MastDesign` or a `PylonType`, and neither needs to know about the struct.

These callers are also the reason why the two values should come from the same source. The antenna placement multiplies the platform's radius by the cosine of π divided by the number of corners to find the middle of a platform's side. A radius that belongs to one idea of the platform and a corner count that belongs to another would put brackets slightly inside or outside the edge, and nothing would fail loudly.

I considered naming the 0.35 and leaving the rest alone. That would explain the number, but the branch in `platformRadius` and the conditional in `platformCorners` would still have to be kept in step by hand. I also considered an array indexed by the enumeration. It would be shorter, but it depends on the order of the enumerators, and a new one in the middle would shift every row after it. The switch has neither problem, and it leaves room for a comment at each case that deviates.

With the struct in place, the early return for water towers can go. A water tower becomes a mast whose free width is `GalleryM` instead of `WalkwayM`, and `platformRadius` can use the circumradius of `mastSection` for it as for any other type. This relies on `mastSection` giving a water tower a circle with the radius from `waterTowerRadius` at the same height, and on the circumradius of a circle being its inradius. I have to check both before I rely on them; if they hold, the sum is the same as today.

The least radius needs more care. Today a water tower never takes part in the comparison with 0.625 × width, and giving it the same share as the others would change results. Suppose the design's width is 4 m, which for a water tower is the diameter of the shaft, and the deck is at the shaft, where the radius is 2 m. The present code gives 2 + 0.35 = 2.35 m. With a share of 0.625 the maximum would be 2.5 m. Hence the share for this type is 0, which makes the maximum fall to the tower's radius plus the gallery: 2.35 m again.

For the other types the arithmetic stays as it is. Take a `LatticePanel` whose square section has an inradius of 0.5 m at the deck. Its corners are 0.707 m from the axis, and the walkway adds 0.75 m, which gives about 1.46 m. If the width is 2 m, 0.625 × 2 = 1.25 m is smaller and the result is 1.46 m. If the width is 2.5 m, the least radius of 1.5625 m wins. The present lines and the new ones agree in both cases, and `platformCorners` still answers 8.

Some of the types in the enumeration probably have no platforms at all. They still get an answer from both functions today, namely 16 corners and the general rule for the radius. I keep that instead of inventing an empty shape for them, since a caller may ask before it knows whether there is a deck. The same answer also serves a value outside the enumeration, so the return after the switch covers both and no result changes there.

The description at the head of the file says that water towers are an exception in `platformRadius`. This becomes false, so it has to say instead that `platformShape` holds the platform of each type and that the free width is added to the corners of the section. The comment with the worked example in `platformRadius` stays useful, and I extend it with the water tower, because a share of 0 is not obvious to someone who reads only the formula.

A test should pin down the corner counts for the three groups: 8 for `LatticePanel`, 24 for `WaterTowerPanel` and 16 for the rest. For the radius it should cover a wide mast where the share of the width decides, a mast where the walkway decides, and a water tower with a deck at its shaft and a width above 2.8 m. This last case matters most, because 0.625 × width exceeds half the width plus 0.35 m only from there on, and it would expose a share that is not 0.

@@ -2,9 +2,10 @@
  * Computes the horizontal outline of a mast at a height and the size of its platforms. An outline
  * is a circle or a regular polygon, given by its sides and inradius. mastSection picks a width for
  * each type, tapering linearly with height through narrowing, and turns it into a tube or polygon
- * with minimum sizes. platformRadius builds on that section, except for water towers, which use
- * their own radius. reach and circumradius turn the inradius into distances along an azimuth or to
- * a corner.
+ * with minimum sizes. platformShape gives the corners, the free width and the least radius of
+ * each type's platform, and platformRadius adds the free width to the corners of the section at
+ * the deck. reach and circumradius turn the inradius into distances along an azimuth or to a
+ * corner.
  */
 #include "plugins/scene/pylon/MastSection.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr double WalkwayM = 0.75; ///< free width of a platform
+constexpr double WalkwayM = 0.75; ///< free width of a platform around a mast
+constexpr double GalleryM = 0.35; ///< free width of the gallery around a water tower
+// The width of a tubular mast's design is 4/5 of its platform's diameter, so the platform's radius
+// is 1 / 0.8 / 2 = 0.625 of the width. The other masts with a walkway use the same share.
+constexpr double PlatformShare = 0.625;
+
 // minimum sizes of a mast with antennas, for every width of the design
 constexpr double ThinnestTubeM = 0.06;
 constexpr double NarrowestFaceM = 0.25;
@@ -45,6 +51,38 @@
     // Inradius is half the face divided by tan(π/sides): a square with 1 m faces gives 0.5, and a
     // triangle gives 0.5 / 1.732 ≈ 0.29.
     return {sides, std::max(face, NarrowestFaceM) / 2 / std::tan(osg::PI / sides)};
+}
+
+/// The proportions of a platform.
+struct PlatformShape
+{
+    int corners;
+    double freeWidthM; ///< from the corners of the mast to those of the platform
+    double leastShare; ///< least radius, as a share of the design's width; 0: none
+};
+
+/// The platform of each type. A new type needs a case here, even if it has no platforms.
+PlatformShape platformShape(PylonType type)
+{
+    switch (type) {
+    case PylonType::LatticePanel:
+        // An octagon suits the four faces and the four corners of the tower.
+        return {8, WalkwayM, PlatformShare};
+    case PylonType::WaterTowerPanel:
+        // The gallery follows the wall of the tower closely, whatever the width of the design.
+        return {24, GalleryM, 0};
+    case PylonType::MonopolePanel:
+    case PylonType::MonopoleCylinder:
+    case PylonType::MonopoleSlim:
+    case PylonType::LatticeCylinder:
+    case PylonType::GuyedPanel:
+    case PylonType::RooftopPanel:
+    case PylonType::RooftopCylinder:
+    case PylonType::WoodPanel:
+        break;
+    }
+    // For the other types, and for a value outside these cases.
+    return {16, WalkwayM, PlatformShare};
 }
 
 } // namespace
@@ -97,17 +135,17 @@
 
 double platformRadius(const MastDesign &mast, double deckM)
 {
-    if (mast.type == PylonType::WaterTowerPanel)
-        return waterTowerRadius(mast, deckM) + 0.35;
+    const PlatformShape shape = platformShape(mast.type);
     const double body = mastSection(mast, deckM).circumradius();
-    // The walkway is measured from the mast's corners: a square section of inradius 0.5 at the
-    // deck gives 0.707 + 0.75 ≈ 1.46 m, unless 0.625 × width is larger.
-    return std::max(0.625 * mast.widthM, body + WalkwayM);
+    // The free width is measured from the mast's corners: a square section of inradius 0.5 at the
+    // deck gives 0.707 + 0.75 ≈ 1.46 m, unless 0.625 × width is larger. A water tower has no least
+    // radius: where its own radius is 2 m, the gallery's is 2 + 0.35 = 2.35 m for every width.
+    return std::max(shape.leastShare * mast.widthM, body + shape.freeWidthM);
 }
 
 int platformCorners(PylonType type)
 {
-    return type == PylonType::LatticePanel ? 8 : type == PylonType::WaterTowerPanel ? 24 : 16;
+    return platformShape(type).corners;
 }
 
 } // namespace vlt::scene
